A data root given as `~/zorvek`, through `--home` or `ZORVEK_HOME`, only works if a shell has already replaced the tilde. When the value is quoted or comes from a service file, the program takes `~` as an ordinary name and puts its data in a folder called `~` under the current directory. A leading `~` should mean the user's home directory in both settings, so data lands where intended.

Both ways of choosing a root treat the value as a plain path. `defaultRoot` passes `ZORVEK_HOME` straight to `std::filesystem::absolute`, and `setRoot` does the same with its argument, which is where `main.cpp` sends the `--home` option. To `std::filesystem`, `~` is just a file name, so `~/zorvek` counts as relative and gets the current directory put in front of it. Nothing fails, which makes it worse: the user gets an apparently empty data set in an odd place.

Suppose the current directory is `/srv/app` and `homeDirectory` gives `/home/ada`. Today `ZORVEK_HOME=~/zorvek`, arriving with its tilde, yields `/srv/app/~/zorvek`, and `setRoot("~/zorvek")` stores the same path. With the expansion in place, both give `/home/ada/zorvek`. A value such as `data/zorvek` still becomes `/srv/app/data/zorvek`, because its first component is not a tilde.

`homeDirectory` already serves the XDG fallback in `defaultRoot`, so I reuse it and the tilde agrees with the default location under `.local/share`. Expanding in `main.cpp` instead would cover the option but not the environment variable, so one small helper beside `defaultRoot`, called from both places, is the better fit. It has to run before `absolute`, since afterwards the tilde is no longer the first component. I leave `XDG_DATA_HOME` alone: a value starting with a tilde is relative, and the rule noted there is to ignore relative values.

The match is deliberately narrow. It looks at the first path component and requires it to be exactly `~`, so `~name` and `data/~` keep their present meaning. The one input whose meaning changes is a relative path that really starts in a directory called `~`, and `./~` still reaches that. If no home directory can be found, the path stays as given, which is today's behaviour. An empty root must still clear the choice, so the helper returns an empty path untouched and `setRoot` tests the expanded value for emptiness. When `absolute` reports an error, `setRoot` should now keep the expanded path, as falling back to the raw argument would bring the tilde back. The home directory is looked up when `setRoot` is called, in line with how it fixes a relative root at that moment.

A test should set `HOME` to a scratch directory and check that `setRoot("~/data")` and `ZORVEK_HOME=~/data` both give `data` under it. It should also check that a bare `~` gives the scratch directory itself, that `~name/data` is still taken relative to the current directory, and that `setRoot` with an empty path returns the choice to the environment. The existing expectations in `DirectoriesTest.cpp` appear to use roots under an absolute `dataRoot`, so they should probably hold unchanged.

@@ -37,8 +37,23 @@
     return {};
 }
 
+// Replaces a leading "~" with the home directory. A shell does this only for an unquoted word, so a
+// quoted argument or a value from a service file arrives with the tilde still in place.
+std::filesystem::path expandTilde(const std::filesystem::path& path) {
+    // The first component has to be "~" alone: "~name" and "data/~" are ordinary names, and "./~"
+    // still reaches a directory that is really called "~".
+    if (path.empty() || *path.begin() != "~") return path;
+    auto expanded = homeDirectory();
+    // Without a known home directory the path stays as given.
+    if (expanded.empty()) return path;
+    auto part = path.begin();
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 std::filesystem::path defaultRoot() {
-    if (auto home = environmentPath("ZORVEK_HOME"); !home.empty()) return std::filesystem::absolute(home);
+    if (auto home = environmentPath("ZORVEK_HOME"); !home.empty())
+        return std::filesystem::absolute(expandTilde(home));
     // The XDG rules ignore a relative data directory.
     if (auto data = environmentPath("XDG_DATA_HOME"); data.is_absolute()) return data / "zorvek";
     if (auto home = homeDirectory(); !home.empty()) return home / ".local" / "share" / "zorvek";
@@ -56,12 +71,14 @@
 
 void Directories::setRoot(const std::filesystem::path& root) {
     std::error_code ec;
+    // A leading "~" is resolved first, since it would otherwise count as a relative name.
+    const auto expanded = expandTilde(root);
     // A relative root is made absolute against the current directory now, so a later change of
     // directory does not move it; an empty root clears the choice.
-    auto absolute = root.empty() ? root : std::filesystem::absolute(root, ec);
+    auto absolute = expanded.empty() ? expanded : std::filesystem::absolute(expanded, ec);
     std::lock_guard guard(mutex_);
-    // If making it absolute fails, the root is kept as given.
-    root_ = ec ? root : absolute;
+    // If making it absolute fails, the root is kept as given, apart from the tilde.
+    root_ = ec ? expanded : absolute;
 }
 
 std::filesystem::path Directories::root() const {
